The scene-node action cases judge the decoder only by encoding its JSON again and comparing bytes. A mode that comes back as a bare number instead of its name could pass unnoticed, although people read and edit that JSON. Please have the table also hold the decoded values against the hand-written ones, wherever the decoder shows the same key. Cover visibility, rotation and scale modes that have no listed name, a position move whose TimeMs is 0, and rotations decoded with and without a time. The existing checks must stay.

The loop over the table does two things with each case today. It encodes the hand-written JSON and compares the result with the payload built field by field, and then it decodes those bytes, encodes the decoded JSON again and compares bytes once more. The first comparison is strong, because its expected side is written by hand. The second one only shows that the encoder accepts whatever the decoder produced and arrives at the same bytes.

That leaves a gap in the direction people actually look at. The field interface says that an enumerated int32 goes by name when its value is listed and stays a number otherwise, so the encoder has to accept numbers for mode fields. If it also takes a number for a listed value, which is probable, then a decoder that lost the names would still satisfy the byte comparison. The JSON would be harder to read and edit, and the table would stay green.

The position case with "Move by a vector" shows this. Its payload starts with s32(1). Suppose the decoder answered PositionMode as the number 1. Encoding that again would probably give s32(1), so the bytes match and the present lines report nothing. With the new comparison, the decoded 1 is held against the written string "Move by a vector", and the case fails with the key PositionMode in its trace.

The direct remedy is to compare the decoded JSON with the written one as a whole, but that is wrong for this table. The scale case, for instance, writes no TargetId, while its payload holds -1 in that slot, and the decoder is free to spell that default out. Whole-object equality would then reject a correct result. So I walk the keys of the written JSON and compare only those, which leaves any additional decoded keys alone.

The opposite situation needs a decision too: a written key that the decoder leaves out. The interface says that a field left out of JSON stands for its fallback, so leaving out a key that holds its fallback is a legitimate form. I therefore compare a value only when the decoded object contains the key. This does not hide a lost value, because a missing key whose stored value differs from the fallback gives different bytes in the second encoding, and that comparison stays where it is. The two checks complement each other, and the comment above them should say so.

An alternative is to give each table entry a further member with the expected decoded JSON. For most entries that would repeat the written text, and it would have to be kept in step by hand. Using the written JSON as the expectation costs no extra data and applies to any case added later. Number types are no obstacle, since nlohmann's equality compares integers and floating-point numbers by value, so a written 5 equals a decoded 5.0 inside Vector.

The other half of the enumeration rule, that unlisted values stay numbers, deserves cases of its own. I add one each for visibility, rotation and scale, with the modes 42, 40 and 41. The names used next to them stand for 0 or 1, and numbers this far away are unlikely to be given a name soon. The visibility case writes VisibilityChange 42 and TargetId 13, and its expected payload is s32(42), s32(13), u8(0), s32(0). The decoded value then has to be the number 42 again.

Time has an edge of the same sort. The interface describes the presence flag as 1 when the JSON holds the name, so the flag depends on the key being there and not on its value. A TimeMs of 0 must therefore give s32(1) followed by s32(0), whereas a missing TimeMs gives a single s32(0). An implementation that tested the time for being non-zero would merge the two forms. The new position case pins this by writing "TimeMs": 0 beside the existing 1500, and the second encoding also fails if the decoder drops the zero.

For rotation I want the time checked strictly on the decoding side, starting from payloads built by hand, because the table's comparison deliberately tolerates missing keys. The new test builds a rotation with mode 1 and the flag set, and runs it with the times 0, 1 and 700. It requires the name "Rotate by the rotation", then the presence of TimeMs, and then its exact value. A final payload with the flag at 0 and nothing after it must leave TimeMs out, just as the instant position move above it does.

The presence check in that test is an ASSERT and not an EXPECT. The decoded object is const, and indexing a const nlohmann object with a key it lacks is not allowed, so the test must stop before it reads the value. For the same reason the table loop asks contains before it calls at. The nested trace with the key sits inside the trace with the case's JSON, so a failure names both the case and the field.

Some limits are deliberate. The new cases all write a TargetId, so the remark in the position case about the absent TargetId stays accurate. I leave out an unlisted mode for the position action itself, because a position payload could plausibly carry further fields for particular modes, and that question belongs with whoever extends those modes. The u8 between TargetId and the vector is 0 in the added cases, and I do not give it a JSON name where the neighbouring cases do not.

No helper, header or include is needed: items, contains and at come from the JSON library already in use, and the payloads go through the existing vector3 function and the builder. The expected bytes stay written out by hand, since deriving them from the encoder would defeat their purpose. The existing assertions keep their place and strength, and the additions only narrow what the decoder may answer.

@@ -41,6 +41,13 @@
 		cases.push_back(c);
 	}
 	{
+		// A mode without a listed name is written as its number, here and in the rotation and scale
+		// cases with such a mode.
+		SCase c{ETAT_MAKE_SCENE_NODE_INVISIBLE, R"({"VisibilityChange": 42, "TargetId": 13})", {}};
+		c.Bytes.s32(42).s32(13).u8(0).s32(0);
+		cases.push_back(c);
+	}
+	{
 		SCase c{ETAT_CHANGE_SCENE_NODE_POSITION,
 			R"({"PositionMode": "Move by a vector", "UseCurrentNode": true, "Vector": [0, 0, 5], "TimeMs": 1500})", {}};
 		// TargetId is absent here and in the scale case, and both payloads hold -1 in that slot.
@@ -48,6 +55,14 @@
 		// With TimeMs given, the payload ends with s32(1) and then the time, 1500; without it, as
 		// in the cases below, it ends with a single s32(0).
 		vector3(c.Bytes, 0, 0, 5).u8(0).s32(-1).s32(1).s32(1500);
+		cases.push_back(c);
+	}
+	{
+		// The flag says that TimeMs is there, not that it is above 0.
+		SCase c{ETAT_CHANGE_SCENE_NODE_POSITION,
+			R"({"PositionMode": "Move by a vector", "TargetId": 20, "Vector": [0, 0, 5], "TimeMs": 0})", {}};
+		c.Bytes.s32(1).s32(20).u8(0);
+		vector3(c.Bytes, 0, 0, 5).u8(0).s32(-1).s32(1).s32(0);
 		cases.push_back(c);
 	}
 	{
@@ -67,9 +82,21 @@
 		cases.push_back(c);
 	}
 	{
+		SCase c{ETAT_CHANGE_SCENE_NODE_ROTATION, R"({"RotationMode": 40, "TargetId": 21, "Vector": [0, 45, 0]})", {}};
+		c.Bytes.s32(40).s32(21).u8(0);
+		vector3(c.Bytes, 0, 45, 0).s32(0);
+		cases.push_back(c);
+	}
+	{
 		SCase c{ETAT_CHANGE_SCENE_NODE_SCALE, R"({"ScaleMode": "Scale by the vector", "Vector": [2, 2, 2]})", {}};
 		c.Bytes.s32(1).s32(-1).u8(0);
 		vector3(c.Bytes, 2, 2, 2).s32(0);
+		cases.push_back(c);
+	}
+	{
+		SCase c{ETAT_CHANGE_SCENE_NODE_SCALE, R"({"ScaleMode": 41, "TargetId": 22, "Vector": [1, 2, 0.5]})", {}};
+		c.Bytes.s32(41).s32(22).u8(0);
+		vector3(c.Bytes, 1, 2, 0.5f).s32(0);
 		cases.push_back(c);
 	}
 	{
@@ -104,10 +131,21 @@
 		CRecordEncoder encoder(written, files);
 		const std::vector<u8> bytes = encoder.encodeRecord(EVRF_ACTION, u32(c.Type));
 		EXPECT_EQ(bytes, c.Bytes.bytes());
-		// Decodes the bytes and encodes the result again; comparing bytes rather than JSON lets
-		// the decoded form spell out defaults that the written JSON left out.
+		// Decodes the bytes and holds each value against the written one, so that a mode must come
+		// back by its name. Only written keys are compared: the decoded form may spell out defaults
+		// that the written JSON left out.
 		CRecordDecoder decoder(bytes);
 		const json decoded = decoder.decodeRecord(EVRF_ACTION, u32(c.Type));
+		for (const auto& item : written.items())
+		{
+			SCOPED_TRACE(item.key());
+			if (decoded.contains(item.key()))
+			{
+				EXPECT_EQ(decoded.at(item.key()), item.value());
+			}
+		}
+		// A key the decoder left out must stand for the stored value: encoding again gives the
+		// same bytes.
 		CRecordEncoder again(decoded, files);
 		EXPECT_EQ(again.encodeRecord(EVRF_ACTION, u32(c.Type)), bytes);
 	}
@@ -131,4 +169,28 @@
 	EXPECT_FALSE(instantDecoder.decodeRecord(EVRF_ACTION, ETAT_CHANGE_SCENE_NODE_POSITION).contains("TimeMs"));
 }
 
+// The same for a rotation, whose time follows the vector directly. A time of 0 behind a flag of 1
+// is still shown.
+TEST(SceneNodeActionJsonTest, ARotationShowsItsTimeWheneverItsFlagIsSet)
+{
+	for (const s32 timeMs : {0, 1, 700})
+	{
+		SCOPED_TRACE(timeMs);
+		CByteBuilder animated;
+		animated.s32(1).s32(14).u8(0);
+		vector3(animated, 0, 90, 0).s32(1).s32(timeMs);
+		CRecordDecoder decoder(animated.bytes());
+		const json decoded = decoder.decodeRecord(EVRF_ACTION, ETAT_CHANGE_SCENE_NODE_ROTATION);
+		EXPECT_EQ(decoded["RotationMode"], "Rotate by the rotation");
+		ASSERT_TRUE(decoded.contains("TimeMs"));
+		EXPECT_EQ(decoded["TimeMs"], timeMs);
+	}
+
+	CByteBuilder instant;
+	instant.s32(1).s32(14).u8(0);
+	vector3(instant, 0, 90, 0).s32(0);
+	CRecordDecoder instantDecoder(instant.bytes());
+	EXPECT_FALSE(instantDecoder.decodeRecord(EVRF_ACTION, ETAT_CHANGE_SCENE_NODE_ROTATION).contains("TimeMs"));
+}
+
 } // namespace
